The submit steps of the leave sheets repeat themselves. Reviewing an application and applying for leave each carry their own copy of the code that sends a POST and turns any exception into text. The review and the leave type form each put together the same "result · name" success message. If one copy is changed and the other forgotten, the sheets start to treat the same failure or success differently.

Please have each of these two steps written once and shared. What users see must not change: the same requests, the same texts, and errors in the same places.

The submit coroutines for a review and for a leave application send their write in the same way. Each declares an empty `QString failure`, awaits `state.sendMutation` with "POST" inside a try block, and catches everything into `errorText(std::current_exception())`. Both then branch on `failure.isNull()`. Apart from two comments, the only difference is the path: `leaveReviewPath(row)` in one and `kLeaveApplyPath` in the other. The rule that a null string means success is explained only in the review, so someone reading the apply code has to work it out.

The second repetition is smaller. The review and the leave type form both announce success by joining a translated result, `QStringLiteral(" · ")` and a name, and passing that to `showSnackOn`. The separator is therefore typed twice for one message format.

I put the send into a small coroutine, `postFailure`, which returns the error text, or a null string when the write went through. What happens with that text stays with each caller, because there the two really differ: a failed review is reported as a snack, while an apply error is shown inside the form, after checking that the body still exists. A helper that also reported the error would need a switch for this, and that would be harder to read than the two branches.

A `std::optional<QString>` would state the result more openly than a null string. I stay with the null string because both callers already test `isNull()`, and because it keeps even the odd corner the same: if `errorText` ever returned a null string, today's code would treat the write as done, and so will the new code. That probably never happens, but a refactor is the wrong moment to decide it. The difference between null and empty does matter, since an empty but non-null text still counts as a failure, so the helper's comment says so.

Because the helper is a coroutine, the lifetime of its arguments needs care. It takes the path, payload and key by value, following the rule already written above the review's submit, so the temporary from `leaveReviewPath(row)` lives in the helper's own frame while the request runs. `AppState` is passed by reference, as it is to the submit coroutines. The exception is still converted inside the handler, where `std::current_exception()` is valid, and the callers act on the text after the handler has finished, as they do now.

For the success message I add `showNamedSnack`, which takes text that is already translated. The callers keep choosing between approved and rejected, or updated and added, and the helper knows nothing about languages. The apply sheet's success does not need it if, as I expect, that message carries no name.

Take a review with action "approve" for an applicant called Ana. Today a successful send leaves `failure` null, and the snack reads "Leave approved · Ana" in English. With the helpers, `postFailure` returns a null string, the same branch is skipped, and `showNamedSnack` builds the same text. Now take an application whose send throws an exception that `errorText` renders as "No connection". Today `failure` holds "No connection" and the code enters the failure branch. With the helper, the returned string holds the same text and the same branch runs. If the sheet was closed during the await, the body check in that branch still applies, because it happens after the helper has returned.

No signature that the leave pages rely on changes, since both helpers are local to this source file. The tests that drive `LeaveApplyBody` directly through `setStart`, `setEnd` and `totalDaysText` do not go through the send at all. Useful tests would pin down the outcomes: a refused review gives a snack and false, a refused application puts the error text in the form and gives false, and a successful review or leave type save shows the result and the name joined by " · ". All of these should hold both before and after the change.

@@ -64,6 +64,24 @@
   return box;
 }
 
+// Sends one POST through AppState and gives the text of its error, or a null string when the write
+// went through. Callers check isNull, not isEmpty: an empty text is still a failure. What to do
+// with the text is left to them, so it is handled outside the handler.
+QCoro::Task<QString> postFailure(AppState &state, QString path, Json payload, OperationKey key) {
+  QString failure;
+  try {
+    co_await state.sendMutation(path, payload, QStringLiteral("POST"), key);
+  } catch (...) {
+    failure = errorText(std::current_exception());
+  }
+  co_return failure;
+}
+
+// Shows a translated result followed by the name it concerns, joined by " · ".
+void showNamedSnack(Messenger messenger, const QString &result, const QString &name) {
+  showSnackOn(messenger, result + QStringLiteral(" · ") + name);
+}
+
 // All arguments are taken by value, so they live in the coroutine frame after the caller's stack
 // is gone. The body is a QPointer that turns null if the widget is destroyed.
 QCoro::Task<bool> submitLeaveReview(AppState &state, QPointer<detail::LeaveNoteBody> body,
@@ -73,14 +91,7 @@
   if (!body) co_return false;
   // The note is read into the payload before the await, and the body is not touched after it.
   const Json payload = staff::leaveReviewBody(action, body->note());
-  // failure stays null unless the catch runs; the check below uses isNull, not isEmpty.
-  QString failure;
-  try {
-    co_await state.sendMutation(leaveReviewPath(row), payload, QStringLiteral("POST"), key);
-  } catch (...) {
-    // Every exception is turned into text, so the snack is shown outside the handler.
-    failure = errorText(std::current_exception());
-  }
+  const QString failure = co_await postFailure(state, leaveReviewPath(row), payload, key);
   if (!failure.isNull()) {
     // A failed review is reported as a snack rather than inside the form, and the sheet gets
     // false.
@@ -90,9 +101,9 @@
   // Any action other than "approve" is reported as a rejection.
   const bool approve = action == u"approve";
   // The result reads like "Leave approved · <applicant>".
-  showSnackOn(messenger,
-              state.bilingual(approve ? LeaveText::leaveApproved : LeaveText::leaveRejected) +
-                  QStringLiteral(" · ") + applicant);
+  showNamedSnack(messenger,
+                 state.bilingual(approve ? LeaveText::leaveApproved : LeaveText::leaveRejected),
+                 applicant);
   co_return true;
 }
 
@@ -122,8 +133,8 @@
                                        editing.has_value(), key))
     co_return false;
   // Reads like "Leave type updated · Casual leave", with the trimmed name.
-  showSnackOn(messenger, state.bilingual(editing ? LeaveText::typeUpdated : LeaveText::typeAdded) +
-                             QStringLiteral(" · ") + name);
+  showNamedSnack(messenger,
+                 state.bilingual(editing ? LeaveText::typeUpdated : LeaveText::typeAdded), name);
   co_return true;
 }
 
@@ -144,12 +155,7 @@
   }
   const Json payload =
       staff::leaveApplyBody(body->typeId(), body->startDate(), body->endDate(), body->reason());
-  QString failure;
-  try {
-    co_await state.sendMutation(kLeaveApplyPath, payload, QStringLiteral("POST"), key);
-  } catch (...) {
-    failure = errorText(std::current_exception());
-  }
+  const QString failure = co_await postFailure(state, kLeaveApplyPath, payload, key);
   if (!failure.isNull()) {
     // The body is checked again because the sheet may have been closed during the await. Unlike a
     // review, an apply error is shown inside the form.
